Resizing a pinned print should leave it where it is and follow the fingers. Today a print with an odd width or height slides a pixel when it is doubled and halved again, and this adds up. A slow pinch on a small print does nothing. Resizing while the print is being dragged makes it jump at the next pointer move. After shrinking over a screen edge, the toolbar can land outside the available area.

Please fix these four problems, including for the return to 100 %. A press held still while the print is resized should count as a click.

The four symptoms share a root: the window's integer geometry is used as the only record of where the print is and how big it is. Each resize reads that geometry, computes with fractions and rounds the result back, so whatever the rounding loses is lost for good. The drag and the toolbar then build on positions that a resize has moved.

I start with the sliding. `escalar` takes the centre of the window as a `QRectF`, subtracts half of the unrounded new width and rounds the result. `Geo::arred` rounds halves away from zero, so at positive coordinates a half always goes to the right and downwards. The next call takes its centre from the rounded rectangle, and the error becomes the new starting point.

Take a window at x 500 with an original width of 101. Its centre is 550.5. `escalar(2)` gives a width of 202 and an x of 449.5, which rounds to 450, so the centre is now 551. `escalar(0.5)` then gives a width of 101 and an x of 500.5, which rounds to 501. One round trip moves the print one pixel to the right, and ten of them move it ten. An odd height does the same vertically, and `tamanhoOriginal` has the same arithmetic.

I could remember an exact centre next to the window, but it would have to be discarded whenever a drag or the window manager moves the print. An integer rule needs no memory. I define the middle as x plus half the width rounded down, and place the new rectangle so that the same expression gives the same middle. In the example the middle is 550, the doubled window starts at 449, and the halved one starts at 500 again. The true centre is never more than half a pixel from that middle, however many resizes follow. When the old and new sizes are both even, this gives the same position as a centre computed with whole halves.

Both resizing functions need this rule, so it belongs in one helper that sets the geometry and returns how far the corner moved. The width and height keep their present rounding: `escalar` rounds `novo` and the height derived from it, and `tamanhoOriginal` uses `original.toSize()`. The limits of 40 points, 20 % and 400 % stay as they are.

The slow pinch is a different loss. Each zoom event calls `escalar(g->value() + 1)`, and `escalar` returns when the width would change by less than half a point. On a print 200 points wide, an event of 0.002 asks for 200.4 and is dropped. Fifty such events ask for about 221 in total, yet the window stays at 200. Slightly larger steps fail the other way: an event of 0.003 asks for 200.6 and gets 201, so ten of them reach 210 where the product of the factors gives about 206.

Removing the half-point rule from `escalar` would not help, because a width of 200.4 would still be stored as 200. It is also the documented behaviour of that function, and other code in the editor calls it with factors of its own. So I keep the rule and let the pinch carry its own fractional width. Each event multiplies that width, and `escalar` receives the ratio between it and the window's current width. With steps of 0.002, the first event is still dropped, the second reaches about 200.8 and sets 201, and fifty reach 221. A single event of 0.5 still gives a factor of 1.5.

The carried width must not outlive its meaning. If it no longer rounds to the window's width, something else decided the size: a limit, another resize or the return to 100 %. In that case the pinch restarts from the window. This also means that pinching past 400 % builds up no hidden excess, so reversing the fingers shrinks the print at once. The begin and end gesture events clear the state, and they still return false as every gesture other than zoom does today. If a platform sends no begin event, the comparison of widths still protects the first step.

I keep this state in the file's anonymous namespace, because it belongs to the gesture in progress and there is one pinch at a time in the application. It holds the window through a `QPointer`, so a print that has been closed and deleted cannot be mistaken for a new one at the same address. The class interface stays unchanged.

The jump comes from the drag's reference point. The mouse move places the window at `origemAntes` plus the distance from the press, and `origemAntes` is the corner before any resize. With a 200 by 100 window at (500, 300), a resize by 1.5 during the press puts the corner at (450, 275). If the pointer then moves one pixel to the right, the present code moves the window to (501, 300), about fifty pixels away. When the resize adds its own displacement to `origemAntes`, the same pointer move gives (451, 275).

That has one visible consequence at the release. The code treats a press as a click when `janela->pos() == origemAntes`. Today a resize during a motionless press makes the two differ, so the print is not taken for editing. Once the reference follows the resize, they are equal and `ativar` runs. I think that is right, since the user did not drag anything, and a real drag before or after the resize still leaves the two positions different.

Finally, the toolbar. Shrinking about the middle can bring the whole image past the edge of the available area. Suppose that area runs from y 30 to y 1080, the toolbar is 46 high, and a print 600 high starts at y -400. At 20 % the image lies between -160 and -40, and the fallback computes min(1076, -46) - 46, which is -92. At the other edge, an image whose top is at 1110 gets its toolbar at 1058, so it ends at 1104, below the limit of 1076, and the fallback does not apply because 1058 is not above the top limit.

A last clamp after those choices corrects both cases, giving 34 and 1030. A toolbar already placed between the two limits is not moved by it. I apply the top limit last, so that if the toolbar were ever taller than the area, its upper part would be the part that stays. I prefer this to shifting the image itself, because resizing about the middle is what `escalar` promises, and moving the print would bring back the sliding I am removing.

Tests should pin down the round trip with odd width and height, both through `escalar` alone and through `tamanhoOriginal`. They should send many pinch events of 0.002 and expect the accumulated width, then push past the upper limit and check that the first inward step large enough to count shrinks the print. One test should resize between press and move, and another between press and release without movement. The toolbar needs one case at each vertical edge.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <algorithm>
@@ -25,6 +26,52 @@
     return QRect(int(Geo::arred(r.x())), int(Geo::arred(r.y())), int(Geo::arred(r.width())),
                  int(Geo::arred(r.height())));
 }
+
+// The rectangle of size `tam` about the middle of `r`. The middle is a whole point, half the size rounded
+// down on both sides of the change: the result has the same middle as `r`, so resizes in a row never
+// add up their roundings into a shift.
+QRect emVolta(const QRect& r, const QSize& tam)
+{
+    const QPoint meio(r.x() + r.width() / 2, r.y() + r.height() / 2);
+    return QRect(QPoint(meio.x() - tam.width() / 2, meio.y() - tam.height() / 2), tam);
+}
+
+// Gives the window the size `tam` about its middle; returns how far its top-left corner went.
+QPoint redimensionar(QWidget* janela, const QSize& tam)
+{
+    const QPoint antes = janela->pos();
+    janela->setGeometry(emVolta(janela->geometry(), tam));
+    janela->update();
+    return janela->pos() - antes;
+}
+
+// The pinch in progress, one at a time in the application. Its steps are often smaller than a point, and
+// the window only holds whole ones: the width reached is kept here with its fraction.
+struct Pinca {
+    QPointer<QWidget> janela;
+    qreal largura = 0;
+
+    // Takes one step of the pinch over `alvo`; returns the factor from the window's present width to the
+    // width reached.
+    qreal passo(QWidget* alvo, qreal fator)
+    {
+        // Another window, or a width the pinch did not ask for (a limit, the wheel, back to 100 %): it
+        // goes on from what the window has.
+        if (janela != alvo || Geo::arred(largura) != alvo->width()) {
+            janela = alvo;
+            largura = alvo->width();
+        }
+        largura *= fator;
+        return largura / alvo->width();
+    }
+
+    void acabar()
+    {
+        janela.clear();
+        largura = 0;
+    }
+};
+Pinca pinca;
 } // namespace
 
 // ---------------------------------------------------------------- windows
@@ -213,6 +260,10 @@
     // Neither fits: over the image's lower part, kept inside the screen's bottom.
     if (y < v.top() + 4)
         y = std::min(v.bottom() - 4, j.bottom() - 6) - h;
+    // An image past the top or the bottom (shrunk about a middle that lies there) does not take the
+    // toolbar along: it stays inside the available area, its top first.
+    y = std::min(y, v.bottom() - 4 - h);
+    y = std::max(y, v.top() + 4);
 
     const QRect quadro(int(Geo::arred(x)), int(Geo::arred(y)), int(bw), int(h));
     fundoBarra->setGeometry(0, 0, quadro.width(), quadro.height());
@@ -228,27 +279,26 @@
 
 void Fixada::escalar(qreal fator)
 {
-    const QRectF j = janela->geometry();
-    const qreal w = j.width(), w0 = original.width();
+    const qreal w = janela->width(), w0 = original.width();
     qreal novo = std::max(w * fator, std::max<qreal>(40, 0.2 * w0));
     novo = std::min(novo, 4 * w0);
     if (std::abs(novo - w) < 0.5)
         return;
     const qreal h = original.height() * novo / w0;
-    const QPointF c = j.center();
-    janela->setGeometry(arredondado(QRectF(c.x() - novo / 2, c.y() - h / 2, novo, h)));
-    janela->update();
+    const QPoint andou = redimensionar(janela, QSize(int(Geo::arred(novo)), int(Geo::arred(h))));
+    // A drag in progress goes on from the corner of the resized window.
+    if (pegou)
+        origemAntes += andou;
     if (barraVisivel)
         posicionarBarra();
 }
 
 void Fixada::tamanhoOriginal()
 {
-    const QPointF c = QRectF(janela->geometry()).center();
-    janela->setGeometry(QRect(QPoint(int(Geo::arred(c.x() - original.width() / 2)),
-                                     int(Geo::arred(c.y() - original.height() / 2))),
-                              original.toSize()));
-    janela->update();
+    const QPoint andou = redimensionar(janela, original.toSize());
+    // As in `escalar`: a drag in progress goes on from the new corner.
+    if (pegou)
+        origemAntes += andou;
     if (barraVisivel)
         posicionarBarra();
 }
@@ -319,6 +369,7 @@
             auto* m = static_cast<QMouseEvent*>(e);
             if (!pegou)
                 return false;
+            // `origemAntes` follows a resize made during the drag, so the window does not jump back.
             if (m->buttons() & Qt::LeftButton)
                 janela->move(origemAntes + (m->globalPosition() - *pegou).toPoint());
             return true;
@@ -328,16 +379,20 @@
             if (!pegou || m->button() != Qt::LeftButton)
                 return false;
             pegou.reset();
-            // A click without a drag takes the print for editing.
+            // A click without a drag takes the print for editing; a resize during the press is no drag.
             if (janela->pos() == origemAntes)
                 ativar();
             return true;
         }
         case QEvent::NativeGesture: {
             auto* g = static_cast<QNativeGestureEvent*>(e);
+            // Each pinch starts from the width the window has then.
+            if (g->gestureType() == Qt::BeginNativeGesture || g->gestureType() == Qt::EndNativeGesture)
+                pinca.acabar();
             if (g->gestureType() != Qt::ZoomNativeGesture)
                 return false;
-            escalar(g->value() + 1);
+            // `escalar` drops changes under half a point; the pinch keeps them for its next steps.
+            escalar(pinca.passo(janela, g->value() + 1));
             return true;
         }
         default:
